When a shader fails to compile or a program fails to link, the process exits with only the driver's info log on standard error. The log says neither which file failed nor which stage, and if the driver supplies no log the output is an empty line. A compile failure should name the stage and the file, print the log, and then quote the source lines whose numbers the log cites, as the compiler numbered them. A link failure should name both files before its log. The exit status stays 1.

Both failure paths go through `failWithLog`, which receives a GL object and two GL query functions, reads the info log into a buffer and hands it to `fail`. Nothing else reaches it, so nothing else can be printed. The caller in the compile step and the caller in `link` each pass only the object and the two query functions, and a GL object name means nothing to the person who has to repair the shader.

That matters because the program builds more than one `Shader`: the depth pass, the lit scene pass, the sun image pass and the text renderer each set uniforms on one. A message such as "0:3(9): error: `colour' undeclared" could belong to any of their files. The developer then has to guess, or search the shader files for the identifier. Where the driver provides no log, the one-byte buffer leads `fail` to print an empty line, so even the fact that a shader was involved is lost.

The smallest remedy would be an extra string argument to `failWithLog`. That would name the file but would keep reading the log and ending the process tied together, while the compile report needs the log as a value, because it has to search it for line numbers. So I turn the function into `infoLog`, which returns the log as a string and no longer ends the process. The two places that detect a failure compose their own message and call `fail`, so the exit through `std::exit(1)` stays as it is.

For a compile failure, `compileReport` starts with "ERROR: Could not compile", the stage, and the path. The stage is useful next to the path because file extensions are only a convention. The log follows unaltered, which keeps anything that searches standard error for the driver's words working. The quoted lines come last, under a short heading, and if there are none the heading is left out too.

To find the cited lines, `citedLines` reads the log message by message. Drivers differ in format, but the common ones begin with the source string number and then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The source string number is 0, since the stage is compiled from a single string and the inserted `#line` directive gives only a line number. One regular expression anchored at the start of each message covers the three forms. Anchoring it there avoids picking up a stray "0:" from the middle of a message.

A driver that writes its messages some other way yields an empty set. The report then holds the heading with the file and the log, which is still more than is printed today. I prefer that to a looser pattern, because a wrongly quoted line would mislead more than a missing one. The pattern also takes at most nine digits, so the conversion to `int` cannot overflow and throw while a failure is being reported.

The next question is which text to quote. The file as read from disk is the obvious candidate, but the compiler receives a text with definitions possibly inserted and the platform dialect applied. The dialect may well add lines of its own on the web build, and then an index into the file would be off. I therefore quote from `text`, the string the compiler was given, and count its lines in the way the compiler does.

Counting that way means obeying `#line`. The inserted definitions end with a directive that makes the following lines count as in the file, so a plain count would be too high by the number of inserted lines. `quotedLines` starts at 1, and on a directive it sets the counter so that the next line carries the given number. It handles any directive with a literal number, including one that an author writes in a shader file.

Take a fragment source of three lines: "#version 410 core", "out vec4 color;" and "void main() { color = colour; }", with no definitions and the log message "0:3(9): error: `colour' undeclared". Under the present code that message is the whole output. Under the new code it is preceded by "ERROR: Could not compile fragment shader from file" and the path, and followed by "Source lines named in the log:" and "    3 | void main() { color = colour; }".

Now give the same file the definitions "#define N 4" with a newline. The compiled text has five lines, numbered 1 for the version, 2 for the definition, then the directive "#line 2", then 2 and 3 for the rest of the file. The same message still cites 3 and still quotes the line with `main`. The directive itself would be counted as 3 as well, so I skip directives instead of quoting them; otherwise "#line 2" would appear beside the real culprit.

If the log cites line 2 in that second case, both "#define N 4" and "out vec4 color;" carry the number. The ambiguity is in the compiler's own numbering, and the log offers no way to resolve it. Quoting both is the honest answer, and the reader can see at once which one the message is about. I state this in the comment on `quotedLines` so that it does not look like a mistake.

The link failure needs both paths, but `link` takes no arguments and its declaration belongs to the class. Storing the paths as members would also alter the class for the sake of one message. The constructor has both paths in hand and calls `link` as its last step, so the status check moves there. `link` then attaches the stages and links, and a comment says where the result is checked. Link logs usually speak of variables across stages rather than of lines, so I quote no source there.

A few details follow from this. The report adds a newline before the quoted lines when the log does not end with one, so the heading never runs on from the last message. A carriage return at the end of a source line is dropped before quoting, since it would disturb the terminal. An empty log still produces the sentence with the path. The summary at the top of the source also has to change, because it describes the failure output.

Tests should use exit checks with a matching pattern. A fragment file with an undeclared identifier should exit with status 1 and mention the path, the word "fragment" and the offending line. The same file with definitions should quote that line under its number in the file, which pins down the `#line` handling. Two stages that each compile but disagree on the type of a shared variable should fail with both paths in the output. The checks on quoted lines rely on the driver using one of the three known formats, so they have to be tried on the driver that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds one linked GLSL program from a vertex and a fragment source file. It can insert
  * definitions into the fragment source and passes both sources through the platform dialect before
- * compiling. Each step that fails writes a message or the GL info log to stderr and exits with
- * status 1, so a constructed Shader always holds a linked program. The setters write uniforms by
- * name.
+ * compiling. Each step that fails writes a message to stderr and exits with status 1, so a
+ * constructed Shader always holds a linked program. A compile or link failure names the files
+ * before the GL info log, and a compile failure also quotes the source lines that the log cites.
+ * The setters write uniforms by name.
  */
 #include "gpu/Shader.h"
 
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,17 +33,16 @@
     std::exit(1);
 }
 
-// Writes the info log of a shader or program object and ends the process.
+// The info log of a shader or program object; empty if the driver wrote none.
 template <typename GetParameter, typename GetLog>
-[[noreturn]] void failWithLog(GLuint object, GetParameter getParameter, GetLog getLog)
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
-    // A log length of 0 still gets a one-byte buffer, which holds only its terminator, so fail
-    // prints an empty line.
+    // A log length of 0 still gets a one-byte buffer, which holds only its terminator.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    fail(log.data());
+    return log.data();
 }
 
 // `source` with `definitions` after its #version line (at the start without
@@ -53,6 +57,63 @@
     const size_t at = lineEnd == std::string::npos ? 0 : lineEnd + 1;
     const auto linesBefore = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     return source.substr(0, at) + definitions + "#line " + std::to_string(linesBefore + 1) + "\n" + source.substr(at);
+}
+
+// The line numbers that a compiler's log cites. Drivers begin a message with
+// the number of the source string, which is 0 here, and the line, as in
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". A log in another format
+// yields no numbers.
+std::set<int> citedLines(const std::string& log)
+{
+    static const std::regex citation(R"(^(?:[A-Z]+: )?0[(:](\d{1,9}))");
+    std::set<int> cited;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        std::smatch match;
+        if (std::regex_search(message, match, citation))
+            cited.insert(std::stoi(match[1].str()));
+    }
+    return cited;
+}
+
+// The lines of `text` whose number is in `cited`, each behind its number.
+// `text` is the source as the compiler received it, and a #line directive
+// renumbers the lines after it here as it does there. An inserted definition
+// can share its number with a line of the file; both are quoted then.
+std::string quotedLines(const std::string& text, const std::set<int>& cited)
+{
+    static const std::regex directive(R"(^\s*#\s*line\s+(\d{1,9}))");
+    std::ostringstream quoted;
+    std::istringstream lines(text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, directive)) {
+            // The loop's increment brings the next line to the directive's number.
+            number = std::stoi(match[1].str()) - 1;
+            continue;
+        }
+        if (cited.count(number) == 0)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quoted << std::setw(5) << number << " | " << line << "\n";
+    }
+    return quoted.str();
+}
+
+// The message for a stage that does not compile: its kind and file, the
+// compiler's log and, where the log cites lines, those lines of `text`.
+std::string compileReport(const std::string& path, GLenum type, const std::string& text, const std::string& log)
+{
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::string report = "ERROR: Could not compile " + stage + " shader from file " + path + "\n" + log;
+    const std::string quoted = quotedLines(text, citedLines(log));
+    if (quoted.empty())
+        return report;
+    if (report.back() != '\n')
+        report += '\n';
+    return report + "Source lines named in the log:\n" + quoted;
 }
 
 } // namespace
@@ -71,6 +132,12 @@
     vertexShader = loadShader(vertexPath, GL_VERTEX_SHADER);
     fragmentShader = loadShader(fragmentPath, GL_FRAGMENT_SHADER, fragmentDefinitions);
     link();
+
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0)
+        fail("ERROR: Could not link Shader Program from files " + vertexPath + " and " + fragmentPath + "\n" +
+             infoLog(program, glGetProgramiv, glGetProgramInfoLog));
 }
 
 Shader::~Shader()
@@ -107,10 +174,11 @@
 
     GLint compiled = 0;
     glGetShaderiv(out, GL_COMPILE_STATUS, &compiled);
-    // A stage that fails to compile ends the process with the compiler's log, so the stage is
-    // never returned.
+    // A stage that fails to compile ends the process with a report, so the stage is never
+    // returned. The report quotes `text` and not `source`, because the compiler's line numbers
+    // refer to the text it was given.
     if (compiled == 0)
-        failWithLog(out, glGetShaderiv, glGetShaderInfoLog);
+        fail(compileReport(path, type, text, infoLog(out, glGetShaderiv, glGetShaderInfoLog)));
     return out;
 }
 
@@ -119,12 +187,8 @@
     // The stages are left attached after linking; they are deleted only when the Shader goes.
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
+    // The constructor checks the result, since it knows the files that a failure has to name.
     glLinkProgram(program);
-
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == 0)
-        failWithLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 GLint Shader::location(const char* name) const
